The caliper fuzz probe judges the telegram splitter mostly on what it has produced by the end of the stream. Between chunks it only checks that no more than a telegram's worth is held. A splitter that hands a finished telegram over one chunk late, holds the wrong bytes, or misreports whether something is pending would go unnoticed, although a live reader depends on all three. After each chunk and each flush, the probe should also check what has been handed over and what is still held. Outcomes for inputs that pass must stay as they are.

The probe feeds the stream to a `TelegramSplitter` in chunks and appends everything `feed` and `flush` return to one list, `telegrams`. The opening comment promises that this list equals the stream's lines however the bytes are chunked. That is a statement about the total. It does not say when a telegram appears, and the loop discards that information as soon as it runs `telegrams += splitter.feed(piece)`.

The only check made between chunks is the one on `peek`, a copy of the splitter that is flushed so the real one stays undisturbed. It looks at `held->size()` and fails if that exceeds `kMax`. The content of `held` is not compared with anything, and neither is its absence. `hasPending()` is not called in the loop at all.

The class promises more than that. `feed` is documented to return the telegrams completed by this chunk, `flush` to hand over the unfinished telegram, and `hasPending()` to say whether there is one. These promises matter to a reader on a live line: a measurement that arrives only with the next burst is late by however long the user waits, and a wrong `hasPending()` could probably keep a quiet line from being flushed.

Take an input with chunk size 4, a second byte of 0 and the stream `123\r456`. The chunks are `123\r` and `456`. Suppose the splitter returned nothing for the first chunk and `123` for the second. Under the present lines, `telegrams` still ends up as `123`, `456`, and the held sizes stay far below the maximum, so the delay leaves no trace. With the new check, the first chunk is known to complete one telegram, `feed` has returned none, and the probe fails right there.

To know what is due after each chunk I need a small independent account of the stream. I keep it as offsets: where the open line starts and how far the stream has been fed. Moving forward over the new bytes counts each CR or LF that ends a non-empty line and puts the start just behind it. For `123\r456` this gives one completed telegram after offset 4 with nothing open, then zero completed and `456` open after offset 7.

The obvious alternative is to call `expectedTelegrams` on the prefix after every chunk. It would reuse existing code, but with one-byte chunks it rescans the prefix each time, so the work grows with the square of the stream length, which is a poor trade in a fuzzing loop. It also leaves out a telegram that is only open at the end of the prefix, unless that end is passed as a cut, and the open telegram is part of what I want to test. The offsets pass over each byte once.

I compare only the number of telegrams `feed` returns with the number due, not their bytes. The bytes still go into `telegrams` in order, and the account of the whole stream from `expectedTelegrams` stays in place for them. The count per chunk fixes the timing, so the two together say both what comes out and when.

For the held part I compare the full value. The open line, cut to `kMax`, must equal what a flush of the copy returns, and when the line is empty the flush must return no value at all. The existing size check stays first with its message, because it names the unbounded-buffer case more clearly than a content mismatch would. `hasPending()` is read on the same copy before it is flushed and must agree with whether anything is due.

A flush ends the open line wherever it stands, so the account moves its start up to the current offset. Running the same held check after the real flush then demands an empty splitter. With chunk size 2, flushing after every chunk and the stream `123`, the copy must hold `12` after the first chunk and nothing after its flush, then `3` and again nothing. The same check belongs after the flush at the end of the stream, which also covers an empty stream, where the loop never runs.

The edge cases follow from the offsets. A CR at the end of one chunk and an LF at the start of the next complete one telegram and then none, because the LF finds an empty line. A line of 150 bytes without a line end must be held as its first 100 bytes, since the header sets the maximum at 100, and it is still due as a single telegram when its line end arrives. None of this expects more than the header states, so I expect the splitter to pass as it stands, though that still has to be confirmed by running the corpus.

Both accounts of the stream now need to recognise a line end, so I give that test a name next to `kMax` and use it in `expectedTelegrams` as well. The meaning there is unchanged: CR or LF. The held check takes the splitter by value, which keeps the idea of looking through a copy without a separate variable in the loop.

A caller would notice only new failure texts: one for a chunk that hands over the wrong number of telegrams, one for wrong held bytes and two for a wrong `hasPending()`. The measurements are still collected as before, so a passing input keeps its outcome. The corpus is the natural place to pin this down, with inputs that split CR LF across chunks, flush in the middle of a line and run past the maximum. The opening comment has to state the new invariants, since it is where someone looks to learn what the probe guarantees.

@@ -1,7 +1,9 @@
 // The caliper's byte stream through the telegram splitter and the telegram parser, and what must
 // hold for any stream: the splitter never holds more than a telegram's worth, its telegrams are
 // the stream's lines (cut at CR, LF and every flush, empty ones dropped, each cut to the
-// maximum) however the bytes are chunked, and every accepted measurement is in range.
+// maximum) however the bytes are chunked, and every accepted measurement is in range. A telegram
+// is handed over with the very chunk that ends its line; after each chunk the splitter holds the
+// beginning of the line still open, after each flush nothing, and hasPending() says which.
 //
 // An input's first byte is the size of the chunks the stream arrives in (0: all at once), its
 // second after how many chunks the line counts as gone quiet and the splitter is flushed (0:
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr qsizetype kMax = TelegramSplitter::kMaxTelegram;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // The telegrams a stream must give: its pieces between CR, LF and the flushes at `cuts`
 // (ascending stream offsets), empty ones dropped, each cut to the maximum.
@@ -36,7 +43,7 @@
             end();
         if (i == stream.size())
             break;
-        if (stream[i] == '\r' || stream[i] == '\n')
+        if (isLineEnd(stream[i]))
             end();
         else
             piece.append(stream[i]);
@@ -65,6 +72,57 @@
     return {};
 }
 
+// The line of the stream that is still open after the bytes fed so far, kept as offsets.
+class OpenLine {
+public:
+    explicit OpenLine(QByteArrayView stream) : m_stream(stream) {}
+
+    // Moves on to the offset `end`; returns how many telegrams the bytes passed complete.
+    qsizetype advanceTo(qsizetype end)
+    {
+        qsizetype completed = 0;
+        for (; m_end < end; ++m_end) {
+            if (!isLineEnd(m_stream[m_end]))
+                continue;
+            if (m_end > m_start)
+                ++completed;
+            m_start = m_end + 1;
+        }
+        return completed;
+    }
+    // A flush ends the line wherever it stands.
+    void cut() { m_start = m_end; }
+    // What the splitter must hold of it: its beginning, up to the maximum; nothing when empty.
+    std::optional<QByteArray> held() const
+    {
+        if (m_start == m_end)
+            return std::nullopt;
+        return m_stream.sliced(m_start, std::min(m_end - m_start, kMax)).toByteArray();
+    }
+
+private:
+    QByteArrayView m_stream;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// What is held, seen through a copy so the run goes on undisturbed.
+QString checkHeld(TelegramSplitter peek, const std::optional<QByteArray>& due)
+{
+    const bool pending = peek.hasPending();
+    const std::optional<QByteArray> held = peek.flush();
+    if (held && held->size() > kMax)
+        return QStringLiteral("%1 bytes pending").arg(held->size());
+    if (held != due)
+        return QStringLiteral("\"%1\" held, not \"%2\"")
+            .arg(QString::fromLatin1(held.value_or(QByteArray()).toHex()),
+                 QString::fromLatin1(due.value_or(QByteArray()).toHex()));
+    if (pending != due.has_value())
+        return pending ? QStringLiteral("hasPending() with nothing held")
+                       : QStringLiteral("not hasPending() with a telegram held");
+    return {};
+}
+
 ProbeResult run(QByteArrayView input)
 {
     if (input.size() < 2)
@@ -77,23 +135,34 @@
     TelegramSplitter splitter;
     QList<QByteArray> telegrams;
     QList<qsizetype> cuts;
+    OpenLine line(stream);
     int chunks = 0;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         const QByteArrayView piece = stream.sliced(at, std::min(chunk, stream.size() - at));
-        telegrams += splitter.feed(piece);
-        // What is held, seen through a copy so the run goes on undisturbed.
-        TelegramSplitter peek = splitter;
-        if (const std::optional<QByteArray> held = peek.flush(); held && held->size() > kMax)
-            return {QStringLiteral("%1 bytes pending").arg(held->size())};
+        const QList<QByteArray> completed = splitter.feed(piece);
+        if (const qsizetype due = line.advanceTo(at + piece.size()); completed.size() != due)
+            return {QStringLiteral("%1 telegrams from a chunk that completes %2")
+                        .arg(completed.size())
+                        .arg(due)};
+        telegrams += completed;
+        if (const QString failure = checkHeld(splitter, line.held()); !failure.isEmpty())
+            return {failure};
         if (flushEvery > 0 && ++chunks % flushEvery == 0) {
             cuts.append(at + piece.size());
             if (const std::optional<QByteArray> rest = splitter.flush())
                 telegrams.append(*rest);
+            line.cut();
+            if (const QString failure = checkHeld(splitter, line.held()); !failure.isEmpty())
+                return {failure};
         }
     }
     cuts.append(stream.size());
     if (const std::optional<QByteArray> rest = splitter.flush())
         telegrams.append(*rest);
+
+    line.cut();
+    if (const QString failure = checkHeld(splitter, line.held()); !failure.isEmpty())
+        return {failure};
 
     QStringList measured;
     for (const QByteArray& telegram : telegrams) {
